The tests for the sign-in form holders check the loading state on the input form only, and check its end only through detaching. Loading on the details and picker forms is not covered. Neither is a tap on the blocked cancel label, the return key while a form is both loading and sliding, or how a non-empty error message looks. One comment also claims that setting loading to its current value does nothing, although the holder passes every assignment on. Please cover these cases and correct the comment, so that a regression in these states is caught. Existing checks must stay.

The loading state of a form shows in three places: the holder's own isLoading(), the submit button's isLoading(), and whether the cancel label takes touches. ErrorAndLoadingStatesShowOnTheForm turns loading on once, checks the button and the label, and later checks all three after detach(). That is one path on one kind of form. A plain setIsLoading(false) is never followed by a check that the views went back.

The base holder implements this state for every form, and its header says two things that matter here. Every assignment of the loading flag is mirrored on the submit button's indicator and on the cancel label's touches, even one that changes nothing in the holder. A layout without a submit button skips those parts.

The first of these contradicts a comment in the test, which says that setting the value it already has does nothing. What the check below that comment shows is narrower: a spinner stopped by hand stays stopped after a second setIsLoading(true). That concerns the button, which is already loading and probably ignores the repeat. It says nothing about the cancel label, so a reader would learn the wrong rule from it.

The present steps cannot tell the two rules apart. After the first setIsLoading(true) the cancel label has isUserInteractionEnabled() false. After the second call it is still false, whether the holder mirrored the assignment or returned early. If I set the label to true by hand between the two calls, the results differ: a mirroring holder brings it back to false, while one that returns early leaves it true. So I open the label by hand next to stopping the spinner, and then expect the form to read as loading again.

Since the same three values are needed after each step and on more than one form, I want them in one helper on the fixture. expectLoading takes the base class by const reference, so the input and details holders can both be passed. It also takes a short text saying when the check was made. Without that text a failure would point at the same line in the helper for every call. The test then names the base class directly, so its header belongs among the includes.

Splitting the long error and loading test into several smaller ones is an alternative. I decide against it, because the steps build on one holder and the detach check at the end depends on loading and an error being present together. Splitting would mostly move lines and repeat the form text. Extending the sequence in place keeps the existing checks where they are.

Within that sequence I start with sliding alone. setIsTransitioning(true) only records a flag, so the submit button must not be loading and the cancel label must stay open. This guards against someone treating the two states as one because the return key treats them alike. The flag goes back to false before loading begins, so the later steps are about loading only.

A disabled label is only interesting because of what it does to a tap, so I also tap it while the form loads. The touch may land on whatever lies behind the label, and the driver's answer is therefore not something to assert. What matters is the log: events() has to be the empty string. The existing tap after detach() then still produces exactly "cancel", which also shows that the blocked tap was not recorded late.

The return key loop has two rounds today. Round 0 sets loading to true and sliding to false, and round 1 sets the reverse. The combination of both true never occurs, so a condition that compared the flags for inequality would block both present rounds and still submit when both are set. With a third round and the conditions state != 1 and state != 0, the rounds give true and false, false and true, then true and true. The first two keep their meaning, and the lines after the loop set both flags explicitly, so the extra round leaks nothing into them.

The error part checks an empty message and a cleared one, and then sets "Wrong code" without looking at the form before detaching. If a non-empty message were never shown, the later check that the label is hidden would pass for the wrong reason. I check that the label is visible, that its text is "Wrong code" and that the underline is brandRed. After detach() I also expect the underline to be white, because the header ties the red to the presence of a message.

For the details form I add a test that goes through attaching, loading, a blocked tap and detaching. It is not a copy of the input test, because it leaves out the error line and the text field, which belong to the input form. With both buttons in the model and callbacks that record "submit" and "cancel", the tap while loading leaves the log at "". The same tap after detach() makes it "cancel". An entry of "submit" at either point would mean that the touch reached the wrong view.

The picker is the opposite edge case. Its nib has a welcome label and four option buttons, with no submit button and no cancel label, so expectLoading cannot be used there. The test first pins that both accessors give nullptr, then sets loading and expects the holder to remember it, and finally expects detach() to end it. A careless dereference of the missing submit button in the shared code would crash here. No model is bound, since the options and their icons play no part in this.

I leave some behaviour alone on purpose. I do not assert what a tap on the submit button does while loading, nor whether sliding survives a detach, because the contract I know does not settle either. I also do not assert that the spinner is running right after loading starts. The existing test starts it by hand before detaching, so that the stop is meaningful, and that step keeps its comment and its place.

All of this stays within the tests and describes behaviour the holders already promise, so no production code needs to change. The checks replaced by expectLoading are still made inside it, with the same expected values, and the spinner and errorMessage() checks after detaching remain as they are. The corrected comment now states both halves: the assignment reaches both views, and the button that is already loading leaves its stopped spinner alone.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "app/account/signin/AuthenticationDetailsFormViewHolder.h"
+#include "app/account/signin/AuthenticationFormViewHolder.h"
 #include "app/account/signin/AuthenticationInputFormViewHolder.h"
 #include "app/account/signin/AuthenticationPickerFormViewHolder.h"
 #include "app/uikit/SubmitLoadingButton.h"
@@ -57,6 +58,14 @@
         holder->bind(model(form, "[record('submit'), record('cancel')]"));
         return holder;
     }
+    // The holder, its submit button and its cancel label have to agree on the loading state; the
+    // label takes touches exactly while the form is not loading. Only for layouts that have both
+    // views. `when` names the step in a failure.
+    static void expectLoading(const AuthenticationFormViewHolder& holder, bool loading, const char* when) {
+        EXPECT_EQ(holder.isLoading(), loading) << when;
+        EXPECT_EQ(holder.submitButton()->isLoading(), loading) << when;
+        EXPECT_EQ(holder.cancelLabel()->isUserInteractionEnabled(), !loading) << when;
+    }
 };
 
 // Binding again replaces the title, the callback and the cancel label; a tap submits once, with
@@ -103,6 +112,31 @@
     EXPECT_EQ(events(), "back,third");
 }
 
+// The loading state belongs to every form with a submit button, not to the input form alone.
+TEST_F(AuthenticationFormViewHolderTest, DetailsFormBlocksCancelWhileLoadingUntilDetached) {
+    auto holder = makeHolder<AuthenticationDetailsFormViewHolder>("AuthenticationDetailsFormViewHolder");
+    holder->bind(
+        model(R"({type: 'DETAILS', text: 'x', submitButton: {text: 'Go', onClickCallback: '_function#0'},
+                          cancelButton: {text: 'Back', onClickCallback: '_function#1'}})",
+              "[record('submit'), record('cancel')]"));
+    auto cancel = holder->cancelLabel();
+    holder->attach();
+    EXPECT_TRUE(holder->isAttached());
+    expectLoading(*holder, false, "attached");
+
+    holder->setIsLoading(true);
+    expectLoading(*holder, true, "loading");
+    // The touch may land on a view behind the label, so only the log is checked.
+    AppDriver::tapView(cancel);
+    EXPECT_EQ(events(), "");
+
+    holder->detach();
+    EXPECT_FALSE(holder->isAttached());
+    expectLoading(*holder, false, "detached");
+    EXPECT_TRUE(AppDriver::tapView(cancel));
+    EXPECT_EQ(events(), "cancel");
+}
+
 TEST_F(AuthenticationFormViewHolderTest, InputFormSubmitsTheTypedTextAndReturnOnlyWhenIdle) {
     auto holder = inputHolder(R"({type: 'INPUT', inputType: 'EMAIL', text: 'a@b.co',
                                   submitButton: {text: 'Next', onClickCallback: '_function#0'}})");
@@ -113,11 +147,12 @@
     EXPECT_EQ(events(), "submit:a@b.co");
 
     // The return key while loading or sliding submits nothing and inserts nothing.
-    for (int state = 0; state < 2; ++state) {
+    for (int state = 0; state < 3; ++state) {
         // Round 0 has loading alone set and round 1 sliding alone, so each state is shown to block
-        // the return key without the other.
-        holder->setIsLoading(state == 0);
-        holder->setIsTransitioning(state == 1);
+        // the return key without the other. Round 2 has both, which must not cancel each other
+        // out.
+        holder->setIsLoading(state != 1);
+        holder->setIsTransitioning(state != 0);
         EXPECT_FALSE(holder->textFieldShouldReturn(*field));
     }
     holder->setIsLoading(false);
@@ -189,27 +224,44 @@
 
     auto submit = holder->submitButton();
     auto cancel = holder->cancelLabel();
-    holder->setIsLoading(true);
-    EXPECT_TRUE(submit->isLoading());
-    EXPECT_FALSE(cancel->isUserInteractionEnabled());
+    // Sliding is a state of its own: it neither makes the submit button load nor blocks the cancel
+    // label.
+    holder->setIsTransitioning(true);
+    expectLoading(*holder, false, "sliding");
+    holder->setIsTransitioning(false);
+
+    holder->setIsLoading(true);
+    expectLoading(*holder, true, "loading");
+    // The blocked label does not get the touch, so its callback does not run.
+    AppDriver::tapView(cancel);
+    EXPECT_EQ(events(), "");
+    holder->setIsLoading(false);
+    expectLoading(*holder, false, "loading turned off");
+
+    holder->setIsLoading(true);
     submit->loadingSpinner()->stopAnimating();  // a second start would turn it again
-    // Setting the value it already has does nothing, so the spinner stopped by hand stays stopped.
-    holder->setIsLoading(true);
+    cancel->setUserInteractionEnabled(true);
+    // Setting the value it already has still reaches both views: the cancel label opened by hand is
+    // blocked again, while the button, which is loading already, leaves its stopped spinner alone.
+    holder->setIsLoading(true);
+    expectLoading(*holder, true, "loading set again");
     EXPECT_FALSE(submit->loadingSpinner()->isAnimating());
     // Turned on again so that detach() below has a running spinner to stop; otherwise that check
     // would pass without it.
     submit->loadingSpinner()->startAnimating();
 
     holder->setErrorMessage("Wrong code");
+    EXPECT_FALSE(error->isHidden());
+    EXPECT_EQ(error->text(), "Wrong code");
+    EXPECT_TRUE(sameColor(underline->backgroundColor(), UIColorTallyvane::brandRed()));
     // Detaching while loading and with an error showing must clear both, or a form attached again
     // would come back with its cancel label blocked and an old message.
     holder->detach();
-    EXPECT_FALSE(holder->isLoading());
-    EXPECT_FALSE(submit->isLoading());
+    expectLoading(*holder, false, "detached");
     EXPECT_FALSE(submit->loadingSpinner()->isAnimating());
-    EXPECT_TRUE(cancel->isUserInteractionEnabled());
     EXPECT_TRUE(error->isHidden());
     EXPECT_EQ(holder->errorMessage(), std::nullopt);
+    EXPECT_TRUE(sameColor(underline->backgroundColor(), UIColor::whiteColor()));
     EXPECT_TRUE(AppDriver::tapView(cancel));
     EXPECT_EQ(events(), "cancel");
 }
@@ -243,6 +295,21 @@
     EXPECT_TRUE(field->isFirstResponder());
 }
 
+// The picker's layout has neither a submit button nor a cancel label to show loading on, so the
+// holder alone keeps the state, and detaching still ends it.
+TEST_F(AuthenticationFormViewHolderTest, PickerKeepsItsLoadingStateWithoutASubmitButton) {
+    auto holder = makeHolder<AuthenticationPickerFormViewHolder>("AuthenticationPickerFormViewHolder");
+    EXPECT_EQ(holder->submitButton(), nullptr);
+    EXPECT_EQ(holder->cancelLabel(), nullptr);
+    holder->attach();
+    EXPECT_TRUE(holder->isAttached());
+    holder->setIsLoading(true);
+    EXPECT_TRUE(holder->isLoading());
+    holder->detach();
+    EXPECT_FALSE(holder->isAttached());
+    EXPECT_FALSE(holder->isLoading());
+}
+
 TEST_F(AuthenticationFormViewHolderTest, PickerButtonsShowTheirOptionsAndSendTheirProvider) {
     // The icons are written before the holder is made, since each button is expected to carry an
     // image below.
